When a save meets an entry whose name would not read back, it leaves that entry out, takes it out of the store and says so on std::cerr. The fixed-point tests throw away what the first save prints, so a missing, wrong or needless message there passes unnoticed. Let a case in the fixed-point table state which entry the first save must drop and report, and treat any other output from that save as a failure. Cover a few more such names, and hold random files to silence when a save leaves the store unchanged.

The fixed-point table test loads a file, saves it, and compares the store with `c.expected`. Around that first save it calls `ErrorCapture::start()` and then a bare `ErrorCapture::stop()`, whose result is discarded. The random-file test does the same. The capture therefore only keeps the terminal clean, and whatever the save says at that moment has no influence on the result of either test.

That matters because two cases in the table exist precisely for entries that are lost on saving. In the case called "name that would read back as a header", the file holds `A = 1;`, an indented `[b=2;` and a section `S` with `C = 3;`, yet the expected store has only `General/A` and `S/C`. The missing entry is the whole point of the case, but the table never names it. A reader has to work it out, and a save that dropped it silently would still pass.

The message itself is already spelled out in the test that loads `[b=2;` and then stores `Level`. For `General/[b` it is `setting "General/[b" not written to`, then the file path, then `: its name would not read back` and a newline. I want the table to expect that same text, so it belongs in one fixture helper that takes the key. The helper, `notWritten`, returns an empty string for an empty key, which lets a case with nothing to drop use the same expectation as one that does drop something.

For the table I add an optional last field, `dropped`, holding the full key, with an empty default. The cases that lose nothing can then stay exactly as they are written, and each of them now expects an empty output from the first save. A field holding the whole message would not work as well, since the path is a fresh folder for each test and every such case would have to repeat the wording. A list of keys would be more general, but it would also force me to fix the order of several messages, which nothing in these tests settles.

Take "name holding spaces after an open quote", with the text `[S]`, `A = "x;` and `B = 1;`. The `;` ends the value `x` while the quote is still open, so the space after `B` is kept and the key becomes `S/B ` with a trailing space. Today the case only requires the store to end up as `S/A` = `x`. With the new field, the first save must also print exactly the line for `S/B `, trailing space included. If that output were empty, the present test would pass and the new one would fail.

I also want to know that the entry was in the store before the save. Otherwise a loader that ignored it could be confused with a save that dropped it. A count of `c.dropped` in `settings().values` right after the load settles this: it must be 1 when a key is given and 0 when the field is empty, because no entry has an empty key.

Three further names fit the same rule. An indented `[Signal]` followed by `Frequency = 48000;` reads as the single name `[Signal]Frequency`, which would start a line with a bracket when written. A quoted `x;y z` makes the next name `y zB `, whose spaces would not survive unquoted. The third is a `[b` between `A` and `C` in section `S`, which shows that the neighbours on both sides are kept. I leave at least one good entry in each case, so that the saved file always has content to compare.

For the random files I cannot write the dropped keys down in advance, and I do not want to repeat the store's naming rule inside the test. There is a weaker check that is certain, though. If the store is the same before and after the first save, nothing was dropped, so the output must be empty. The later round already demands silence when it saves that same store, so this asks for nothing the program does not do. When the two stores differ, the test makes no claim about the text.

The test about saying it once needs a correction too. Its comment claims that the second save leaves out the entry again, but the table shows that the entry is gone from the store after one save. That is why the message does not repeat. I reword the comment and check the store after the first `setSetting`, which must hold `General/A` = `1` and `General/Level` = `3`. After the second one I check the file and the store again, now with `Level` at `4`.

All of this stays within the tests, and the existing expectations about stores and file bytes remain. The local struct is still an aggregate with a default for `dropped`, which is valid in the C++17 that `std::filesystem` already requires. What the tests newly pin down is the exact message for a known dropped key, silence where nothing is dropped, and the removal of the entry from the store.

@@ -190,6 +190,16 @@
         ErrorCapture::start();
         EXPECT_EQ(settings().load(file_.c_str()), expected);
         return ErrorCapture::stop();
+    }
+
+    // The line a save writes to std::cerr for an entry it drops because its name would not read
+    // back. An empty key stands for no such entry and gives no line.
+    std::string notWritten(const std::string& key) const
+    {
+        if (key.empty())
+            return "";
+        return "setting \"" + key + "\" not written to " + file_.string() +
+               ": its name would not read back\n";
     }
 
     std::vector<std::string> folderEntries() const
@@ -382,7 +392,8 @@
     const struct {
         const char* name;
         std::string file;
-        Store expected; // the store after the first save
+        Store expected;           // the store after the first save
+        std::string dropped = {}; // key of the entry the first save drops and reports, if any
     } cases[] = {
         {"CR LF",
          "[ASIO]\r\nUseASIODriver = false;\r\n\r\n[Signal]\r\nFrequency = 44100;\r\n",
@@ -403,10 +414,24 @@
         {"empty values", "[S]\r\nA = ;\r\nB = \"\";\r\nC = 1;\r\n", {{"S/C", "1"}}},
         {"name that would read back as a header",
          "A = 1;\r\n  [b=2;\r\n[S]\r\nC = 3;\r\n",
-         {{"General/A", "1"}, {"S/C", "3"}}},
+         {{"General/A", "1"}, {"S/C", "3"}},
+         "General/[b"},
+        {"indented header joined to the next name",
+         "A = 1;\r\n  [Signal]\r\nFrequency = 48000;\r\n",
+         {{"General/A", "1"}},
+         "General/[Signal]Frequency"},
+        {"dropped entry between two kept ones",
+         "[S]\r\nA = 1;\r\n  [b = 2;\r\nC = 3;\r\n",
+         {{"S/A", "1"}, {"S/C", "3"}},
+         "S/[b"},
         {"name holding spaces after an open quote",
          "[S]\r\nA = \"x;\r\nB = 1;\r\n",
-         {{"S/A", "x"}}},
+         {{"S/A", "x"}},
+         "S/B "},
+        {"name holding spaces after ';' inside quotes",
+         "[S]\r\nA = \"x;y z\";\r\nB = 1;\r\n",
+         {{"S/A", "x"}},
+         "S/y zB "},
         {"brackets inside names and values", "[[S]\r\nA] = [x];\r\n", {{"[S/A]", "[x]"}}},
         {"'/' in a section", "[a/b]\r\nc = 1;\r\n", {{"a/b/c", "1"}}},
     };
@@ -416,9 +441,11 @@
         SCOPED_TRACE(c.name);
         settings().values.clear();
         load(c.file);
+        // The entry to be dropped is in the store at first, so it is the save that takes it out.
+        EXPECT_EQ(settings().values.count(c.dropped), c.dropped.empty() ? 0u : 1u);
         ErrorCapture::start();
         settings().save();
-        ErrorCapture::stop();
+        EXPECT_EQ(ErrorCapture::stop(), notWritten(c.dropped));
         const Store first = storeTexts();
         const std::string firstBytes = readBytes(file_);
         EXPECT_EQ(first, c.expected);
@@ -452,10 +479,15 @@
         SCOPED_TRACE(::testing::PrintToString(file));
         settings().values.clear();
         load(file);
+        const Store loaded = storeTexts();
         ErrorCapture::start();
         settings().save();
-        ErrorCapture::stop();
+        const std::string said = ErrorCapture::stop();
         const Store first = storeTexts();
+        // A save that leaves the store as it was has dropped no entry, so it has nothing to say.
+        if (first == loaded) {
+            ASSERT_EQ(said, "");
+        }
         const std::string firstBytes = readBytes(file_);
         settings().values.clear();
         load(firstBytes);
@@ -478,13 +510,16 @@
     // the new keyless Level are written under General.
     setSetting("Level", Variant(3));
     const std::string said = ErrorCapture::stop();
-    EXPECT_EQ(said, "setting \"General/[b\" not written to " + file_.string() +
-                        ": its name would not read back\n");
+    EXPECT_EQ(said, notWritten("General/[b"));
     EXPECT_EQ(readBytes(file_), "[General]\r\n\r\nA = 1;\r\nLevel = 3;\r\n");
+    // The store loses the entry as well, so it matches what the file now holds.
+    EXPECT_EQ(storeTexts(), (Store{{"General/A", "1"}, {"General/Level", "3"}}));
     ErrorCapture::start();
-    // The second save again leaves out the entry but does not repeat the message.
+    // With the entry gone from the store, the second save has nothing left to report.
     setSetting("Level", Variant(4));
     EXPECT_EQ(ErrorCapture::stop(), "");
+    EXPECT_EQ(readBytes(file_), "[General]\r\n\r\nA = 1;\r\nLevel = 4;\r\n");
+    EXPECT_EQ(storeTexts(), (Store{{"General/A", "1"}, {"General/Level", "4"}}));
 }
 
 TEST_F(SettingsTest, LoadMergesIntoTheStore)
